Building the dictionary keeps the raw CSV table and the finished .lib whole in memory, on top of the parsed entries, although the builder is documented as one streaming pass. Read the table and write the .lib piece by piece instead. A read error partway through the CSV must also fail the build with the path and reason, because today it can pass for the end of the table. If the new .idx cannot be written in full, the existing .lib must stay in place, so that the old pair remains usable. The output format must not change.

The builder handles its big files as single blocks of memory. `build` calls `csv.readAll()`, and `data` then stays alive until the function returns. The output side does the same: `lib` is a `std::string` that reserves half the size of the CSV and grows until the very end, when `WriteAtomically` receives it. The parsed `entries` are needed in between, because the inflection step walks them after the last row. The other two copies serve no such purpose.

The class is documented as converting the table in one streaming pass over the CSV, and this code does not do that. `NextRecord` is already close to it, though. It moves forward through the bytes and never goes back. The one place where it looks further than the current byte is the test for a doubled quote, which needs a single byte of lookahead.

There is also a correctness problem in `readAll()`. It returns a byte array and gives no sign of an error, and nothing after the call asks `csv` whether the read succeeded. If the device fails in the middle of the table, the bytes that did arrive look like a complete file. The row loop ends normally, and the build can go on to produce a dictionary with the later words missing. If nothing arrives at all, the message says that the file is empty, which is the wrong reason.

The third weakness is in the final return. `WriteAtomically` for the .lib opens, writes and commits before the .idx is even opened. If the disk fills up during the second call, the new .lib has already replaced the old one while the old .idx is still there. The two stamps then differ. The comment above the return relies on the stamps to make such a mismatch noticeable, but noticing it does not give the user a working dictionary back.

For the input I add a small `BlockReader` that holds one block of 1 MiB and offers `peek()` and `skip()`. `NextRecord` keeps its rules and only changes where its bytes come from. I prefer this to reading the CSV with `readLine()`, because a quoted field may contain line breaks. A line-based reader would have to join lines again and track the quote state in a second place.

The delicate case is a quote that falls on the last byte of a block. Take the field `"a""b"` with the block ending right after the second quote character. The present code sees the whole array, so `d[pos]` is the third quote and the field becomes `a"b`. In the new code that quote has already been consumed when `in.peek()` is called, so refilling the block loses nothing. `peek()` returns the third quote and the field is again `a"b`.

At the end of the file `peek()` returns -1, which is never equal to a quote, so a closing quote on the last byte still closes its field. Bytes are returned as unsigned values, so a UTF-8 byte such as 0xEF comes back as 239 and cannot be mistaken for the end. A last row without a newline still yields its record, since the loop stops at -1 and the pending field is pushed as before.

A failed read has to be kept apart from the end of the file. `NextRecord` therefore returns `!in.failed()` at the end, so a record that was cut off by an error is not handed to the caller as a short row. After the row loop `build` checks `in.failed()` once and sets the message to the path followed by the reason from `errorString()`. The header row gets the same distinction, so the message about an empty file remains for files that really hold no data.

The byte order mark moves from the array to the file. `csv.peek(3)` looks at the first three bytes without consuming them, and `csv.skip(3)` drops them only when they match. A file that consists of the mark alone still reports that it is empty, because the reader then finds no byte at all.

For the output I replace `WriteAtomically` with an `OutputFile` class around the same `QSaveFile`. Its `write` passes one piece on, counts its bytes and empties the string, so `lib` can go on serving as the buffer for a single record. I considered collecting my own large output blocks, but `QSaveFile` is opened in its normal buffered mode and already gathers small writes. The first failure is remembered in `m_ok`, so the loop over the keys needs no error branch.

Offsets now come from `libFile.size()`, the number of bytes handed over so far. The header is 8 bytes of magic plus two 32-bit integers, so the first key's record starts at offset 16, exactly as `lib.size()` gives today. The header is written before the loop starts, which also covers a table that yields no keys. The limit of `0xffff0000u` is still tested after each complete record and against the total size, and the `libSize` value in the index uses that same total. An early return at this limit destroys `libFile` without a commit, which removes the temporary file.

To protect the existing pair I separate completing a file from replacing the old one. `finish` flushes the last buffered bytes and reports any earlier failure, and `commit` renames the file into place. The return statement calls `finish` on both files first, then commits the .lib and then the .idx. With a disk that fills up while the index is being written, the present code leaves a new .lib beside an old .idx. The new code returns false with both old files untouched. Two renames can never be one atomic step, so the stamp keeps its role for a failure between them, and the data file still goes first.

The cost is that the temporary .lib exists while the index is being assembled, and that both temporary files need disk space together before the first rename. That seems a fair price, since the old pair survives a failed write. The message for an unwritable path keeps its wording, with the path and then the reason, and the .lib is still the first file to be reported.

Tests should pin down that the output does not depend on where the blocks end. A table larger than 1 MiB, with a doubled quote placed across the boundary at byte 1048576, would cover the lookahead, and the entry's text should come back with its single quote. A second test can make the .idx path impossible to replace at the opening stage, for example by putting a directory there, and check that `build` returns false and that the old .lib keeps its bytes. The tests built on the small sample table should pass unchanged, because the stored bytes differ only in the random stamp.

@@ -1,6 +1,6 @@
 /*
  * Builds the dictionary's .lib and .idx files from an ECDICT CSV table and an optional lemma list.
- * The whole CSV is read into memory, and its header row locates the columns by name. Each data row
+ * The CSV is read block by block, and its header row locates the columns by name. Each data row
  * becomes an Entry, keyed by its folded head word, and the first row with a meaning wins for each
  * key. Links from inflected forms to base words are then gathered from the exchange column and the
  * lemma list, with a fixed order of precedence. Keys are sorted, and one record per key is written
@@ -52,27 +52,69 @@
     std::vector<Base> bases;
 };
 
-// Splits one CSV record starting at pos; returns false at the end of the data.
+// Hands out the bytes of an open file one at a time while only one block of it is in memory.
+class BlockReader
+{
+public:
+    explicit BlockReader(QFile &file) : m_file(file), m_block(BlockSize, '\0') {}
+
+    // The next byte (0 to 255) without consuming it, or -1 at the end of the file and after a
+    // failed read.
+    int peek()
+    {
+        if (m_pos == m_end && !fill())
+            return -1;
+        return uchar(m_block[m_pos]);
+    }
+
+    // Consumes the byte that peek() returned; not to be called after -1.
+    void skip() { ++m_pos; }
+
+    // Tells a read error from the end of the file.
+    bool failed() const { return m_file.error() != QFile::NoError; }
+
+private:
+    static constexpr size_t BlockSize = size_t(1) << 20;
+
+    bool fill()
+    {
+        const qint64 got = m_file.read(m_block.data(), qint64(m_block.size()));
+        m_pos = 0;
+        m_end = got > 0 ? size_t(got) : 0;
+        return m_end > 0;
+    }
+
+    QFile &m_file;
+    std::string m_block;
+    size_t m_pos = 0, m_end = 0; // unread part of m_block
+};
+
+QString ReadFailure(const QFile &file)
+{
+    return QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Splits the next CSV record off the input; returns false at the end of the data and when a read
+// fails, even in the middle of a record.
 // Quoted fields may hold commas, doubled quotes and line breaks.
-bool NextRecord(const QByteArray &data, qsizetype &pos, std::vector<std::string> &fields)
+bool NextRecord(BlockReader &in, std::vector<std::string> &fields)
 {
     // A quote opens a quoted field only at the start of a field; elsewhere it is kept literally.
     // Inside quotes a doubled quote becomes one quote, while commas and line breaks are kept.
     // Outside quotes, carriage returns are dropped. A blank line yields a single empty field.
     fields.clear();
-    const qsizetype n = data.size();
-    if (pos >= n)
+    if (in.peek() < 0)
         return false;
-    const char *d = data.constData();
     std::string field;
     bool quoted = false;
-    while (pos < n) {
-        const char c = d[pos++];
+    for (int next = in.peek(); next >= 0; next = in.peek()) {
+        const char c = char(next);
+        in.skip();
         if (quoted) {
             if (c == '"') {
-                if (pos < n && d[pos] == '"') {
+                if (in.peek() == '"') {
                     field += '"';
-                    ++pos;
+                    in.skip();
                 } else {
                     quoted = false;
                 }
@@ -91,7 +133,7 @@
         }
     }
     fields.push_back(std::move(field));
-    return true;
+    return !in.failed();
 }
 
 // ECDICT writes line breaks inside a field as the two characters "\n".
@@ -196,17 +238,54 @@
     b.append(s, 0, n);
 }
 
-bool WriteAtomically(const QString &path, const std::string &bytes, QString &error)
-{
-    // QSaveFile writes to a temporary file and renames it into place only on commit; a failed
-    // open, short write or failed commit reports the path and the reason.
-    QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), qint64(bytes.size())) != qint64(bytes.size()) || !f.commit()) {
-        error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    return true;
-}
+// One output file, written piece by piece. QSaveFile collects the pieces in a temporary file and
+// renames it into place only on commit; without a commit the temporary file is removed and the old
+// file stays.
+class OutputFile
+{
+public:
+    explicit OutputFile(const QString &path) : m_file(path), m_ok(m_file.open(QIODevice::WriteOnly)) {}
+
+    // Bytes handed over so far, which is also the offset of the next piece.
+    uint64_t size() const { return m_size; }
+
+    // Writes the piece and empties it, so the caller can fill it again. After a failure the
+    // pieces are only counted; finish() reports the reason.
+    void write(std::string &bytes)
+    {
+        const qint64 n = qint64(bytes.size());
+        if (m_ok)
+            m_ok = m_file.write(bytes.data(), n) == n;
+        m_size += uint64_t(n);
+        bytes.clear();
+    }
+
+    // Completes the temporary file; false if the open, a write or the final flush failed.
+    bool finish(QString &error)
+    {
+        m_ok = m_ok && m_file.flush();
+        return check(error);
+    }
+
+    // Replaces the old file with the new one.
+    bool commit(QString &error)
+    {
+        m_ok = m_ok && m_file.commit();
+        return check(error);
+    }
+
+private:
+    bool check(QString &error) const
+    {
+        if (!m_ok)
+            error = QStringLiteral("cannot write %1: %2").arg(m_file.fileName(), m_file.errorString());
+        return m_ok;
+    }
+
+    QSaveFile m_file;
+    bool m_ok;
+    uint64_t m_size = 0;
+};
 
 } // namespace
 
@@ -220,14 +299,13 @@
         m_error = QStringLiteral("cannot read %1").arg(csvPath);
         return false;
     }
-    const QByteArray data = csv.readAll();
-    qsizetype pos = 0;
     // Skips a UTF-8 byte order mark so the first header name matches.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        pos = 3;
+    if (csv.peek(3).startsWith("\xEF\xBB\xBF"))
+        csv.skip(3);
+    BlockReader in(csv);
     std::vector<std::string> f;
-    if (!NextRecord(data, pos, f)) {
-        m_error = QStringLiteral("%1 is empty").arg(csvPath);
+    if (!NextRecord(in, f)) {
+        m_error = in.failed() ? ReadFailure(csv) : QStringLiteral("%1 is empty").arg(csvPath);
         return false;
     }
     auto column = [&f](const char *name) {
@@ -254,7 +332,7 @@
     entries.reserve(800000);
     std::unordered_map<std::string, KeyData> keys;
     keys.reserve(1000000);
-    while (NextRecord(data, pos, f)) {
+    while (NextRecord(in, f)) {
         if (f.size() == 1 && f[0].empty())
             continue; // blank line
         ++m_stats.rows;
@@ -299,6 +377,12 @@
             kd.entry = int(entries.size());
             entries.push_back(std::move(e));
         }
+    }
+
+    // A failed read also ends the loop; a table cut short must not pass for a whole one.
+    if (in.failed()) {
+        m_error = ReadFailure(csv);
+        return false;
     }
 
     // Inflections: a form's own "0:base/1:codes", then forms named by their base's exchange.
@@ -428,11 +512,13 @@
 
     // The same random stamp goes into both headers so the two files can be matched.
     const uint32_t stamp = QRandomGenerator::global()->generate();
+    OutputFile libFile(outBase + QStringLiteral(".lib"));
+    // Holds the header, then one record at a time; each write empties it again.
     std::string lib;
-    lib.reserve(size_t(data.size()) / 2);
     lib.append(LibMagic, 8);
     PutU32(lib, FormatVersion);
     PutU32(lib, stamp);
+    libFile.write(lib);
     std::string pool;
     std::vector<KeyRecord> table;
     table.reserve(order.size());
@@ -445,7 +531,7 @@
         const KeyData &kd = keys[*k];
         // Each table record holds the key's offset in the NUL-terminated pool and its record's
         // offset in the .lib.
-        table.push_back({uint32_t(pool.size()), uint32_t(lib.size())});
+        table.push_back({uint32_t(pool.size()), uint32_t(libFile.size())});
         pool.append(*k);
         pool += '\0';
         if (kd.entry >= 0) {
@@ -471,8 +557,9 @@
             PutStr(lib, entries[size_t(keys[b.base].entry)].head);
             PutStr(lib, b.codes);
         }
+        libFile.write(lib);
         // Stops before offsets could exceed 32 bits.
-        if (lib.size() > 0xffff0000u) {
+        if (libFile.size() > 0xffff0000u) {
             m_error = QStringLiteral("dictionary data too large");
             return false;
         }
@@ -502,7 +589,7 @@
     PutU32(idx, uint32_t(sugg.size()));
     PutU32(idx, bucketOffset);
     PutU32(idx, 0);
-    PutU64(idx, lib.size());
+    PutU64(idx, libFile.size());
     for (const KeyRecord &r : table) {
         PutU32(idx, r.keyOffset);
         PutU32(idx, r.libOffset);
@@ -521,10 +608,13 @@
             ++si;
         PutU32(idx, uint32_t(si));
     }
-    // The data file first: a reader never pairs a new index with an old data file
-    // unnoticed, because both carry the same stamp.
-    return WriteAtomically(outBase + QStringLiteral(".lib"), lib, m_error)
-        && WriteAtomically(outBase + QStringLiteral(".idx"), idx, m_error);
+    OutputFile idxFile(outBase + QStringLiteral(".idx"));
+    idxFile.write(idx);
+    // Neither old file is replaced before both new ones are complete, so a failed write leaves
+    // the old pair usable. The data file goes first: a reader never pairs a new index with an
+    // old data file unnoticed, because both carry the same stamp.
+    return libFile.finish(m_error) && idxFile.finish(m_error)
+        && libFile.commit(m_error) && idxFile.commit(m_error);
 }
 
 } // namespace mvx
